Accounts whose line is longer than the 1023-character line buffer are mishandled. A password change writes back a shortened third field, so the end of the address is lost, and the remainder of the line is then read as if it were another line. A read error during a lookup also passes for an ID without an account. Adding an account and changing a password should judge whole lines, a remainder should count as no line, and an incomplete read should fail with the existing "Cannot open" message. Lookups should still return only what lies within a line's first 1023 characters.

There are two readers of the accounts file here, and they disagree about what a line is. getByID reads with fgets into a buffer of kLineBufferSize, which is 1024 bytes, so one call returns at most 1023 characters. replaceLine loads the entire file into a string and looks for line feeds there. For ordinary short accounts both see the same lines. For a longer line they do not, and changePassword depends on both of them at once.

The worst result is lost data. changePassword gets the third field from getByID and hands it to replaceLine as part of the new line. What getByID returns is already cut by the buffer, while replaceLine removes the complete old line. The missing end of the third field is therefore gone for good after a password change that had nothing to do with it.

Take a line for bob with an 11-character hash and a third field of 1100 characters. The prefix "bob:", the hash and the second colon take 16 characters, so the first fgets call returns 1023 characters, of which 1007 belong to the third field. Today changePassword("bob", newHash) writes those 1007 characters back and drops 93. With the whole line as its source, it writes back all 1100.

The second result is that the remainder of a long line goes through the loop as a line of its own. Usually it holds no colon and is skipped. In a hand-edited file it can hold some: suppose the text from the 1024th character onwards is "carol:h9:note". getByID("carol") then returns h9 although no line begins with carol, and add refuses the ID as already in use. changePassword goes on to replaceLine, which finds "carol:" without a line feed before it and replaces nothing, so the call ends normally without any change. Once lines are split only at line feeds, carol simply has no account.

The third weakness is the end of the fgets loop. A null result means either end of file or a read error, and getByID does not tell them apart. After an error it leaves hash and thirdField empty, which is its way of saying that the ID has no account. add takes that answer as permission to append. replaceLine already checks ferror for this reason, with a comment that half a file must never become the whole file. The same care belongs in the lookup.

I want one way to read the file and one way to split it. readAccounts reads the complete text together with the stat result and throws when the file cannot be opened or when reading stops on an error. takeLine cuts off one line including its line feed. The lookup and the rewrite both go through takeLine, so they can no longer have different ideas of where a line starts.

The two kinds of caller use slightly different messages for an unreadable file: getByID says "Cannot open", the path and a full stop, while replaceLine leaves out the full stop. Tests and users may rely on either, so readAccounts receives the message from its caller instead of settling on one. The new failure for an interrupted read uses the same texts, which agrees with the documented meaning of getByID's exception, namely that the file cannot be read.

A smaller remedy would be to enlarge the buffer. That only moves the limit, and the remainder of a line beyond it would still be read as a separate line. Another would be to make getByID return complete fields. The header, however, documents that account lines are read with at most 1023 characters each, and its size parameter limits what callers receive. So I keep the limit for getByID and pass it to findAccount as a maximum length, while add and changePassword leave it at its default and work on whole lines. For bob, getByID with the default size still returns 1007 characters of the third field.

One difference follows for add. If an ID is so long that the second colon lies beyond the first 1023 characters, getByID does not recognise the account, so today the same ID can be appended twice. With whole lines, add answers "ID already in use." for it, and changePassword finds it as well. getByID itself continues to miss such a line, as it does now.

The order of the checks in add and changePassword has to stay. An unreadable file is reported first, then the question whether the ID exists is settled, and only then is the file lock demanded. That way changePassword for an unknown ID still returns quietly even without the lock, and the "Cannot write" messages appear in the same situations as before. The daemon's password command and the password tool both call changePassword, so neither needs any change.

add also reads the last byte of the file with pread to see whether a line feed is missing. Since it now has the complete text at hand, it can look at the last character of that text. Only a caller that holds the file lock gets that far, so cooperating processes cannot have changed the file in between. An empty file needs its own test, because back() on an empty string is undefined.

In replaceLine I build the new text line by line: a line starting with the key is replaced by newText, and any other line is copied unchanged, including a last line without a line feed. For texts ending in a line feed, and for the empty text, this gives what the present search loop gives. A text without a final line feed differs slightly when two lines of the same ID are adjacent: the present loop passes over the second, whereas the new one replaces it, which is what the header promises. changePassword always ends its text with a line feed. If an ID has several lines, they still all receive the third field of the first valid one, because I do not want to alter that here.

The cost is that a lookup now reads the complete file even when the ID is on the first line. An accounts file is probably small, and replaceLine already holds all of it in memory. The views returned by findAccount point into that text, so the AccountsFile object has to outlive them; in each function it is a local declared before the result. One corner changes as well: a NUL byte inside a line used to end the line for the lookup, and now it is an ordinary character.

The tests should change bob's password with the 1100-character third field and compare the complete file afterwards, then check that getByID still returns 1007 characters. A second case should place "carol:h9:note" directly after the first 1023 characters of a line and expect that getByID finds nothing and that add succeeds. For the read error, a directory at the accounts path is convenient, since on Linux it opens for reading but the read fails; getByID should then throw "Cannot open" with the path and the full stop. The present cases for a missing final line feed and for replaceLine should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,59 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// The accounts file as one reading found it.
+struct AccountsFile {
+  std::string text;
+  struct stat status {};
+};
+
+// Reads the whole accounts file. Throws `failure` when it cannot be opened or when a read
+// error ends it early: a part of the accounts must never pass for all of them.
+AccountsFile readAccounts(const String& path, const String& failure) {
+  AccountsFile result;
+  UniqueFile file = openFile(path, "re");
+  if (!file || ::fstat(::fileno(file.get()), &result.status) != 0) throw Exception(failure);
+  char buffer[8192];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) result.text.append(buffer, n);
+  if (std::ferror(file.get())) throw Exception(failure);
+  return result;
+}
+
+// Cuts the first line off `text` and returns it with its line feed, which only the last
+// line of a file may lack. Lookups and rewrites both split the file with this.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line =
+      text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What an account's line holds after the ID; the views point into the text searched.
+struct AccountLine {
+  std::string_view hash;
+  std::string_view thirdField;
+};
+
+// Finds the first valid line of `id` (as accountField gives it). Only the first
+// `maxLength` characters of each line count; what follows them is skipped.
+std::optional<AccountLine> findAccount(std::string_view text, std::string_view id,
+                                       std::size_t maxLength = std::string_view::npos) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.back() == '\n') line.remove_suffix(1);
+    line = line.substr(0, maxLength);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos || first == 0) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos || second == first + 1) continue;
+    if (line.substr(0, first) != id) continue;
+    return AccountLine{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,34 +233,23 @@
 
 void Accounts::getByID(const String& id, String& hash, String& thirdField, int size) const {
   if (size < 20) throw Exception::format("Accounts::getByID: size = %d.", size);
-  UniqueFile file = openFile(path_, "re");
-  if (!file) throw Exception::format("Cannot open %s.", path_.c_str());
+  const AccountsFile file = readAccounts(path_, "Cannot open " + path_ + ".");
 
   const std::string key = accountField(id).str();
   hash = String::EMPTY;
   thirdField = String::EMPTY;
-  char line[kLineBufferSize];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    std::string_view text(line);
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos || first == 0) continue;
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos || second == first + 1) continue;
-    if (text.substr(0, first) != key) continue;
-    const auto limit = static_cast<std::size_t>(size - 1);
-    hash = String(text.substr(first + 1, second - first - 1).substr(0, limit));
-    thirdField = String(text.substr(second + 1).substr(0, limit));
-    return;
-  }
+  const auto account = findAccount(file.text, key, kLineBufferSize - 1);
+  if (!account) return;
+  const auto limit = static_cast<std::size_t>(size - 1);
+  hash = String(account->hash.substr(0, limit));
+  thirdField = String(account->thirdField.substr(0, limit));
 }
 
 void Accounts::add(const String& id, const String& hash, const String& thirdField) {
   Guard guard(*this);
-  String oldHash;
-  String oldThird;
-  getByID(id, oldHash, oldThird);
-  if (!oldHash.isEmpty()) throw Exception("ID already in use.");
+  const AccountsFile file = readAccounts(path_, "Cannot open " + path_ + ".");
+  // Whole lines are searched, so that an ID of any length is found again.
+  if (findAccount(file.text, accountField(id).str())) throw Exception("ID already in use.");
   // Unlocked, the line could go to a file that another process is replacing.
   if (!guard.holdsFileLock()) throw Exception("Cannot write to the accounts file.");
   // One write of a whole line to the end: a process that dies cannot damage what is
@@ -216,11 +259,7 @@
   String line = accountField(id) + ":" + accountField(hash) + ":" + accountField(thirdField) + "\n";
   // A hand-edited file may lack the line feed after its last line; appending to it would
   // glue the new account to that line and spoil both.
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
-      ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-    line = String("\n") + line;
+  if (!file.text.empty() && file.text.back() != '\n') line = String("\n") + line;
   if (!writeAll(fd.get(), line.view()) || ::fsync(fd.get()) != 0)
     throw Exception("Cannot write to the accounts file.");
 }
@@ -236,13 +275,14 @@
 
 void Accounts::changePassword(const String& id, const String& newHash) {
   Guard guard(*this);
-  String oldHash;
-  String thirdField;
-  getByID(id, oldHash, thirdField);
-  if (oldHash.isEmpty()) return;
+  const AccountsFile file = readAccounts(path_, "Cannot open " + path_ + ".");
+  // Taken from the whole line and not through getByID, which cuts long lines: the third
+  // field is written back and must not lose its end.
+  const auto account = findAccount(file.text, accountField(id).str());
+  if (!account) return;
   if (!guard.holdsFileLock()) throw Exception("Cannot write " + path_);
-  replaceLine(
-      id, accountField(id) + ":" + accountField(newHash) + ":" + accountField(thirdField) + "\n");
+  replaceLine(id, accountField(id) + ":" + accountField(newHash) + ":" +
+                      accountField(account->thirdField) + "\n");
 }
 
 void Accounts::remove(const String& id) {
@@ -253,28 +293,14 @@
 
 void Accounts::replaceLine(const String& id, const String& newText) {
   const std::string key = accountField(id).str() + ":";
+  const AccountsFile file = readAccounts(path_, "Cannot open " + path_);
+  const struct stat& st = file.status;
+
   std::string text;
-  struct stat st {};
-  {
-    UniqueFile file = openFile(path_, "re");
-    if (!file || ::fstat(::fileno(file.get()), &st) != 0) throw Exception("Cannot open " + path_);
-    char buffer[8192];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-    // Half a file read must never become the whole file.
-    if (std::ferror(file.get())) throw Exception("Cannot open " + path_);
-  }
-
-  std::size_t position = 0;
-  while ((position = text.find(key, position)) != std::string::npos) {
-    if (position != 0 && text[position - 1] != '\n') {
-      position += 1;
-      continue;
-    }
-    std::size_t end = text.find('\n', position);
-    end = end == std::string::npos ? text.size() : end + 1;
-    text.replace(position, end - position, newText.str());
-    position += newText.str().size();
+  std::string_view rest = file.text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    text += line.starts_with(key) ? newText.view() : line;
   }
 
   // The new text goes into a file of its own that is renamed over the old one, so a
